Several vector and matrix helpers give wrong answers when the square or product of components leaves the float range, although the input and the right result both fit. Inverting a uniform scale of 1e-13 gives infinities and NaN, a scale of 1e13 counts as singular, and two parallel vectors of length 1e10 measure 90 degrees apart. Normalising, slerp, moving towards a target, projecting, clamping a length, signed angles, determinants, and reading rotation or scale from a matrix should also hold up at such sizes. Normalising must still give zero at length 1e-5 or less.

The cause is the same in each of these helpers: they form an intermediate value that is far larger or smaller than both the input and the answer, and they keep it in a float. The square of a float overflows once the component passes about 1.8e19, loses digits below about 1e-19, and becomes 0 near 2.6e-23. Products of three components go out of range much sooner, and the matrix inverse depends on those.

The inverse is the case that matters most, because the camera inverts a matrix built by `TRS`, and transforms probably get their world-to-local matrix in the same way. Take a uniform scale of 1e-13. The first adjugate entry is 1e-26 and the determinant is 1e-39, which a float can hold only as a subnormal. It passes the test for 0, but `1.0f / det` is infinity. The diagonal of the result becomes infinity and the zero entries become NaN, because 0 times infinity is NaN. The caller gets neither an inverse nor the zero matrix that marks a failure.

Other scales fail more quietly. With a uniform scale of 1e-20 the determinant underflows to 0, and with 1e13 it overflows to infinity, so both return the zero matrix although the inverses, 1e20 and 1e-13 on the diagonal, are ordinary floats. After the change a scale of 1e-13 gives 1e13 on the first three diagonal entries and 1 on the last.

The vector helpers fail in the same manner. `angle` multiplies two squared lengths before taking the root. For (1e10, 0, 0) against itself that product is 1e40, so `denom` is infinity, the cosine becomes 0, and the answer is 90 degrees instead of 0. `clampMagnitude` with (3e19, 4e19, 0) and a limit of 10 sees an infinite `sq`, divides by infinity and returns zero. With the length taken as 5e19 it returns (6, 8, 0).

I do these intermediates in double and round only the result to float. A double holds the product of any four finite floats without overflow or underflow, which covers both the determinant and every squared length. The alternative is to divide each vector or matrix by its largest component first. That needs a second scaling step in every function, and it does not help a matrix whose columns differ widely in size. Moving the tests for 0 would not help either, since the digits are already gone by then.

The shared part is small: a dot product, a length and a scaling step in double, plus a way to get a unit vector from anything that is not zero. They stay private to this file, so no declaration changes. `sqrMagnitude` and `magnitude` keep their float behaviour because they belong to the vector types themselves, so the helpers here have to stop relying on them for this purpose.

For the adjugate I rewrite the expansion around twelve 2x2 determinants, six from the first two columns and six from the last two. Each of the sixteen entries is then three products instead of six triple products, which offsets part of the cost of double and is easier to check. The product of two floats is exact in a double, so if the first two columns are equal, their six determinants are exactly 0 and the matrix is still recognised as singular. A zero column also still gives a determinant of 0.

The inverse needs one more decision. The true inverse can have an entry that no float can hold, for example when the x scale is 1e-20 and the x translation is 1e30, where the translation entry would be -1e50. Today that entry comes out as negative infinity. I return the zero matrix in that case, since callers already have to recognise it as the sign that there is no usable inverse. This is a visible difference, but infinity in a transform is no better for the caller.

`determinant` still returns a float, so its own result can still underflow or overflow when rounded. A uniform scale of 1e-20 has a determinant of 1e-60, which rounds to 0 even though `inverse` now succeeds. That means 0 from `determinant` is not a reliable test for a singular matrix at that size, and a test should not treat the two as equivalent.

`normalized` must keep its cutoff of 1e-5, because its callers test for the zero result to detect a missing direction. `rotation` is different. It normalises matrix columns, and a column of length 1e-6 is a small scale and not a missing axis, yet today it makes the whole rotation come back as the identity. I therefore give it the unit vector without the cutoff, so that only a zero z column leads to the identity. `lossyScale` only needs its lengths computed in double.

The remaining limits need care so that no sign convention changes. `moveTowards` moves away from the target for a negative `maxDelta`. Comparing lengths instead of squares keeps that without a separate sign test, since a positive length is never at or below a negative limit. `clampMagnitude` squares `maxLength`, so a negative limit acts by its size and then reverses the vector. I compare against its absolute value and keep the signed factor to preserve this. `angle` keeps its 1e-15 limit on the product of the lengths.

`signedAngle` needs its own treatment, since the cross product of two long diagonal vectors can become infinity minus infinity, and the NaN then always selects the positive sign. Normalising the inputs first would avoid this, but rounding could give exactly opposite vectors a tiny cross product, and 180 could turn into -180. Computing the cross product in double from the original components keeps it exactly zero there. `project` now returns zero only for a normal that is exactly zero, so the remark beside `projectOnPlane` about near-zero normals has to change too.

For everyday values the formulas are the same, but an answer may differ in its last digit because it is rounded once instead of several times. The examples in the comments still hold: scale (2, 4, 5) gives 20 / 40 = 0.5 for the first entry, and (3, 4, 0) limited to 2 gives (1.2, 1.6, 0). NaN and infinite matrix entries still give a determinant that is not finite, and therefore the zero matrix.

Tests should pin the inverse of uniform scales 1e-13, 1e-20 and 1e13, the zero matrix for a scale with one zero component, and the zero matrix when an entry does not fit a float. They should also check the angle between two parallel vectors of length 1e10, the clamp to (6, 8, 0), and the rotation read back from a matrix with a scale of 1e-6. A vector of length 1e-6 must still normalise to zero, and negative limits in `moveTowards` and `clampMagnitude` deserve one case each.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/geometry.h"
 #include "engine/math/mathf.h"
@@ -115,59 +116,88 @@
 
 // ---- vectors ------------------------------------------------------------------------------------
 
+namespace {
+// The square of a float overflows beyond about 1.8e19, loses digits below about 1e-19 and is 0 near
+// 2.6e-23. A double holds the product of any four finite floats, so these helpers and their callers
+// keep squares and products in double and round only the result to float.
+double wideDot(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double wideLength(Vector3 v) { return std::sqrt(wideDot(v, v)); }
+
+// The factor may lie outside the float range as long as the scaled vector fits.
+Vector3 wideScale(Vector3 v, double s) {
+    return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
+}
+
+// Unlike normalized(), this has no lower limit: any finite vector other than zero gives its
+// direction.
+Vector3 wideUnit(Vector3 v) {
+    const double m = wideLength(v);
+    return m > 0.0 ? wideScale(v, 1.0 / m) : Vector3::zero();
+}
+}  // namespace
+
 Vector2 Vector2::normalized() const {
     // Vectors of length 1e-5 or less give exact zero instead of a division by almost nothing.
     // Callers below test for that zero to detect a missing direction.
-    const float m = magnitude();
-    return m > 1e-5f ? *this / m : Vector2::zero();
+    const double m = wideLength(*this);
+    return m > 1e-5f ? static_cast<Vector2>(wideScale(*this, 1.0 / m)) : Vector2::zero();
 }
 
 Vector3 Vector3::normalized() const {
-    const float m = magnitude();
-    return m > 1e-5f ? *this / m : Vector3::zero();
+    const double m = wideLength(*this);
+    return m > 1e-5f ? wideScale(*this, 1.0 / m) : Vector3::zero();
 }
 
 Vector3 Vector3::moveTowards(Vector3 current, Vector3 target, float maxDelta) {
     const Vector3 d = target - current;
-    const float sq = d.sqrMagnitude();
+    const double len = wideLength(d);
     // Returning the target itself avoids dividing by a zero distance and stops rounding from
-    // leaving a small gap. A negative maxDelta skips the distance test, because its square would
-    // look positive, and moves away from the target.
-    if (sq == 0.0f || (maxDelta >= 0.0f && sq <= maxDelta * maxDelta)) return target;
-    return current + d / std::sqrt(sq) * maxDelta;
+    // leaving a small gap. A negative maxDelta is below any length, so it never passes the
+    // distance test and moves away from the target.
+    if (len == 0.0 || len <= maxDelta) return target;
+    return current + wideScale(d, maxDelta / len);
 }
 
 float Vector3::angle(Vector3 from, Vector3 to) {
-    const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    const double denom = wideLength(from) * wideLength(to);
     if (denom < 1e-15f) return 0.0f;
+    const float cosine = static_cast<float>(wideDot(from, to) / denom);
     // Rounding can push the cosine slightly past 1, where acos gives NaN, hence the clamp. The
     // result lies in 0..180 degrees.
-    return std::acos(mathf::clamp(dot(from, to) / denom, -1.0f, 1.0f)) * mathf::Rad2Deg;
+    return std::acos(mathf::clamp(cosine, -1.0f, 1.0f)) * mathf::Rad2Deg;
 }
 
 float Vector3::signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     const float a = angle(from, to);
+    // The cross product in double. Normalising the inputs instead would round them, and exactly
+    // opposite vectors could then get a tiny cross product and a random sign.
+    const double cx = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
+    const double cy = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
+    const double cz = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
     // The sign comes from which side of the turn the axis is on: from x to y is 90 about +z and
     // -90 about -z. An axis perpendicular to the cross product gives the positive angle.
-    return dot(axis, cross(from, to)) < 0.0f ? -a : a;
+    return axis.x * cx + axis.y * cy + axis.z * cz < 0.0 ? -a : a;
 }
 
 Vector3 Vector3::project(Vector3 v, Vector3 onNormal) {
-    const float sq = onNormal.sqrMagnitude();
-    if (sq < mathf::Epsilon) return zero();
+    const double sq = wideDot(onNormal, onNormal);
+    if (sq == 0.0) return zero();
     // Dividing by the squared length means onNormal need not be a unit vector: (2, 3, 0) onto (0,
     // 2, 0) gives 6 / 4 * 2 = 3 along y.
-    return onNormal * (dot(v, onNormal) / sq);
-}
-
-// With a near-zero normal project() returns zero, so v comes back unchanged.
+    return wideScale(onNormal, wideDot(v, onNormal) / sq);
+}
+
+// With a zero normal project() returns zero, so v comes back unchanged.
 Vector3 Vector3::projectOnPlane(Vector3 v, Vector3 planeNormal) { return v - project(v, planeNormal); }
 
 Vector3 Vector3::clampMagnitude(Vector3 v, float maxLength) {
-    const float sq = v.sqrMagnitude();
-    // The square root is taken only when the vector is too long; (3, 4, 0) limited to 2 becomes
-    // (1.2, 1.6, 0).
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
+    const double len = wideLength(v);
+    // (3, 4, 0) limited to 2 becomes (1.2, 1.6, 0). A negative maxLength limits by its size and
+    // also reverses the vectors that are too long.
+    if (len > std::fabs(maxLength)) return wideScale(v, maxLength / len);
     return v;
 }
 
@@ -175,7 +205,7 @@
 // gives length 2 at 45 degrees.
 Vector3 Vector3::slerp(Vector3 a, Vector3 b, float t) {
     t = mathf::clamp01(t);
-    const float la = a.magnitude(), lb = b.magnitude();
+    const float la = static_cast<float>(wideLength(a)), lb = static_cast<float>(wideLength(b));
     if (la < 1e-5f || lb < 1e-5f) return lerp(a, b, t);
     const Vector3 na = a / la, nb = b / lb;
     const float ang = angle(na, nb);
@@ -517,76 +547,93 @@
 
 namespace {
 // Cofactor expansion of a column-major 4x4 matrix; writes the adjugate into inv and returns the determinant.
-float adjugate(const float* a, float* inv) {
-    // Reads all of a while writing inv, so the two must not overlap. Entries are grouped by row of
-    // the result: 0, 4, 8 and 12 form the first row.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // First row of the adjugate times first column of a, which equals the determinant.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+double adjugate(const float* m, double* inv) {
+    // Works in double because products of three or four elements leave the float range at scales
+    // whose inverse is still an ordinary float.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+
+    // The 2x2 determinants of the first two columns, one for each pair of rows. Products of two
+    // floats are exact in double, so equal columns give exactly 0 here.
+    const double s0 = a[0] * a[5] - a[1] * a[4];
+    const double s1 = a[0] * a[6] - a[2] * a[4];
+    const double s2 = a[0] * a[7] - a[3] * a[4];
+    const double s3 = a[1] * a[6] - a[2] * a[5];
+    const double s4 = a[1] * a[7] - a[3] * a[5];
+    const double s5 = a[2] * a[7] - a[3] * a[6];
+    // The same for the last two columns, with the row pairs in the same order.
+    const double c0 = a[8] * a[13] - a[9] * a[12];
+    const double c1 = a[8] * a[14] - a[10] * a[12];
+    const double c2 = a[8] * a[15] - a[11] * a[12];
+    const double c3 = a[9] * a[14] - a[10] * a[13];
+    const double c4 = a[9] * a[15] - a[11] * a[13];
+    const double c5 = a[10] * a[15] - a[11] * a[14];
+
+    // Entries are grouped by row of the result: 0, 4, 8 and 12 form the first row.
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+
+    // Each pair of rows in the first two columns goes with the other two rows in the last two.
+    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    float inv[16];
-    return adjugate(m, inv);
+    double inv[16];
+    // The result itself can still round to 0: a uniform scale of 1e-20 has determinant 1e-60, yet
+    // inverse() handles it.
+    return static_cast<float>(adjugate(m, inv));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    double adj[16];
+    const double det = adjugate(m, adj);
+    // A matrix that cannot be inverted gives the zero matrix, so callers can recognise it.
+    if (det == 0.0 || !std::isfinite(det)) return zero();
     Matrix4x4 r;
-    const float det = adjugate(m, r.m);
-    // A matrix that cannot be inverted gives the zero matrix, so callers can recognise it.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    // For scale (2, 4, 5) the determinant is 40 and the first adjugate entry 20, giving 0.5.
-    const float invDet = 1.0f / det;
-    for (float& v : r.m) v *= invDet;
+    for (int i = 0; i < 16; ++i) {
+        // For scale (2, 4, 5) the determinant is 40 and the first adjugate entry 20, giving 0.5.
+        const double v = adj[i] / det;
+        // An inverse with an entry that no float can hold is as unusable as a missing one.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return zero();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
 Quaternion Matrix4x4::rotation() const {
     // Normalising the columns removes scale. The x column is used only when the y column is zero,
     // so mirroring along x does not show in the result.
-    const Vector3 r = Vector3(m[0], m[1], m[2]).normalized();
-    const Vector3 u = Vector3(m[4], m[5], m[6]).normalized();
-    const Vector3 f = Vector3(m[8], m[9], m[10]).normalized();
+    // A short column is a small scale and still has a direction, so the 1e-5 limit of normalized()
+    // does not apply here.
+    const Vector3 r = wideUnit({m[0], m[1], m[2]});
+    const Vector3 u = wideUnit({m[4], m[5], m[6]});
+    const Vector3 f = wideUnit({m[8], m[9], m[10]});
     if (f.sqrMagnitude() == 0.0f) return Quaternion::identity();
     return Quaternion::lookRotation(f, u.sqrMagnitude() > 0 ? u : Vector3::cross(f, r));
 }
 
 Vector3 Matrix4x4::lossyScale() const {
     // Column lengths are never negative, so the sign of a mirrored axis is lost.
-    return {Vector3(m[0], m[1], m[2]).magnitude(), Vector3(m[4], m[5], m[6]).magnitude(),
-            Vector3(m[8], m[9], m[10]).magnitude()};
+    return {static_cast<float>(wideLength({m[0], m[1], m[2]})), static_cast<float>(wideLength({m[4], m[5], m[6]})),
+            static_cast<float>(wideLength({m[8], m[9], m[10]}))};
 }
 
 bool Matrix4x4::isIdentity() const {
